When a PLC link stays down for hours or days, the restored line gives the outage only in seconds, such as "down for 11530.4 s". The repeat note on a log line does the same when that line comes back after a long gap. Whoever reads the log has to convert these figures by hand. From one hour upwards, both texts should also give the duration in days, hours and minutes, for example "11530.4 s, that is 3 h 12 min", with days named only when there are any. The seconds figure stays, and shorter durations read as they do today.

Two texts in this class carry a duration. LinkUp builds "PLC link restored: ... down for <s> s", and Line appends a note such as " (2 times in 11.0 s)" when a held-back line goes out again. Both call PlcSecondsText and put " s" after the result. That suits a break of a minute, but nothing in either place treats a long duration differently.

The cause is that PlcSecondsText knows only one unit. It prints whole seconds and one truncated decimal, however large the value is. Take an outage with downSince_ at 1000 and LinkUp called at 11531400. The difference is 11530400 ms, so the line says "down for 11530.4 s". Nobody sees at a glance that this is a little over three hours, and for an outage of several days the figure has six digits before the point. The restored line exists to say how long the device was away, so this is where readability matters most.

I do not want to change PlcSecondsText itself. It is declared in the header with the contract that 68230 gives "68.2", and its callers add the unit themselves. If it returned hours and minutes, the " s" after it would be wrong. The better place is one level above it: a file-local function that returns the complete duration including its unit, and that both texts use. It still takes the seconds from PlcSecondsText, so the truncation rule exists once.

I also keep the seconds in the long form instead of replacing them. The seconds are exact to a tenth and can be compared with tick values or other log times, while whole minutes cannot. Keeping them first also means that the restored line still contains "down for <s> s", as the header describes it. The readable form follows as ", that is 3 h 12 min". I avoid parentheses for it, because the repeat note is already inside parentheses and the restored line may be followed by " (N repeated lines not shown)".

The threshold is one hour. Below that, seconds are still manageable, and the ordinary short outage should not get a longer line. With the outage from 1000 to 69230 that the tests already use, the duration is 68230 ms and the text stays "68.2 s". At 3599999 ms the text is "3599.9 s" alone, and at 3600000 ms it becomes "3600.0 s, that is 1 h 0 min". I keep the zero minutes so that the form is always the same. Days appear only when there is at least one: 93784000 ms gives "93784.0 s, that is 1 d 2 h 3 min".

Minutes are cut off and not rounded, in line with the seconds. Rounding could make the two halves of one text disagree, for instance by showing a full hour more than the seconds contain. The division has to run in int64_t and print through Int64ToStr, because a duration across a tick wrap can be close to 4294967296 ms, which does not fit in 32 bits.

In Line the wording of the repeat note moves into a small function of its own, which takes the number of times and the milliseconds. The singular and plural forms stay as they are. If a line goes out at 1000 and next comes at 7201000 while the link is still down, the present note is " (1 time in 7200.0 s)", and the new one is " (1 time in 7200.0 s, that is 2 h 0 min)". The example of a line sent at 1000, held at 5000 and sent again at 12000 still ends with " (2 times in 11.0 s)", since 11000 ms is far below an hour.

The wrap handling stays where it is. Line substitutes kRepeatMs when the tick difference is negative, so that case still reads "10.0 s". LinkUp adds 2^32 to a negative difference before the text is built, so the new form receives the corrected value. Which lines are held, what is counted in heldTotal_ and when the sink is called do not depend on the text, so none of that has to move. The comment at the top of the file should mention the second form, because it describes what the file does with durations.

Tests should pin the boundary from both sides, through LinkUp with 3599999 ms and with 3600000 ms of downtime. One outage longer than a day should check the days, and one long outage with held repeats should check that the count still follows the duration. For Line, one repeat after two hours and one after 11 seconds cover both forms of the note. I should also check that nothing outside the program reads these log lines by pattern and expects the line to end right after " s".

@@ -2,17 +2,55 @@
  * Formats durations and filters a device's log lines while its link is down. Line looks up each
  * line by log name, level and key under lock_, holding its repeats back for kRepeatMs. LinkDown
  * starts an outage and empties the memory, and LinkUp ends it with one summary line. The sink is
- * always called after the lock is released.
+ * always called after the lock is released. Durations go out in seconds, and from one hour on
+ * also in days, hours and minutes.
  */
 #include "devices/PlcOutageLog.h"
 
 #include "common/StringUtils.h"
+
+namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+} // namespace
 
 std::string PlcSecondsText(int64_t ms) {
     if (ms < 0) ms = 0;
     // Truncates rather than rounds: 68230 gives 68 and 230 / 100 = 2, so "68.2"; 1999 gives "1.9".
     return Int64ToStr(ms / 1000) + "." + Int64ToStr(ms % 1000 / 100);
 }
+
+namespace {
+
+// Days, hours and whole minutes, cut off like the seconds: 11530400 gives "3 h 12 min" and
+// 93784000 gives "1 d 2 h 3 min". The days are left out when there are none.
+std::string DaysHoursMinutesText(int64_t ms) {
+    const int64_t days = ms / kDayMs;
+    const int64_t hours = ms % kDayMs / kHourMs;
+    const int64_t minutes = ms % kHourMs / kMinuteMs;
+    std::string text;
+    if (days > 0) text = Int64ToStr(days) + " d ";
+    text += Int64ToStr(hours) + " h " + Int64ToStr(minutes) + " min";
+    return text;
+}
+
+// A duration with its unit: "68.2 s", and from one hour on "11530.4 s, that is 3 h 12 min".
+// The seconds stay in front, as they are the exact figure.
+std::string DurationText(int64_t ms) {
+    const std::string seconds = PlcSecondsText(ms) + " s";
+    if (ms < kHourMs) return seconds;
+    return seconds + ", that is " + DaysHoursMinutesText(ms);
+}
+
+// What a repeated line gets at its end: " (2 times in 11.0 s)".
+std::string RepeatsText(int times, int64_t ms) {
+    return " (" + IntToStr(times) + (times == 1 ? " time in " : " times in ") + DurationText(ms) + ")";
+}
+
+} // namespace
 
 void PlcOutageLog::Line(const std::string& logName, const std::string& text, int level, const std::string& key,
                         int64_t now) {
@@ -38,9 +76,7 @@
                     ++heldTotal_;
                     return;
                 }
-                const int times = line.held + 1;
-                out += " (" + IntToStr(times) + (times == 1 ? " time in " : " times in ") +
-                       PlcSecondsText(since < 0 ? kRepeatMs : since) + " s)";
+                out += RepeatsText(line.held + 1, since < 0 ? kRepeatMs : since);
                 line = Repeats{now, 0};
             }
         }
@@ -66,7 +102,7 @@
         int64_t down = now - downSince_;
         // A downSince_ of 4294960000 and a now of 2000 give 9296, so "9.2".
         if (down < 0) down += int64_t{1} << 32; // the tick count wrapped while the link was down
-        text = "PLC link restored: " + deviceName + ", down for " + PlcSecondsText(down) + " s";
+        text = "PLC link restored: " + deviceName + ", down for " + DurationText(down);
         if (heldTotal_ > 0) text += " (" + IntToStr(heldTotal_) + " repeated lines not shown)";
         repeats_.clear();
     }
